A victory's later star-cloud bursts belong to the flight that started them, yet they keep firing after a newer flight has begun or reduce motion has been turned on. Turning reduce motion on and off again during a flight also resumes that flight in mid-air, and listeners are not told when it stops. Pending bursts should end with their flight, and victoryTick should stop counting them. Turning reduce motion on should discard the flight and its trail for good and notify listeners. A listener called for the first burst should already see the new flight, with its trail on the same clock.

setTrigger starts several things that outlive the call: a trail run, the flight's keyframes and, for a victory with the starcloud style, a chain of three bursts spaced by victoryGap. The trail run is tied to its trigger, because trailSamples and isRunning both compare run->trigger with trigger_. The burst chain has no such tie. Its tick lambda only asks whether the State still exists, and then it increments victoryTick and passes the new value to the cloud.

So the chain runs to its end whatever happens to the flight. Take a victory at time 10 and a new trigger for an ordinary move at 10.3. Under the present lines the ticks come at 10, 10.45 and 10.9, so the last two bursts fire during a flight that is no victory, and victoryTick ends up at 3 if it began at 0. I want the ticks at 10.45 and 10.9 to do nothing, which leaves victoryTick at 1.

Two victories in quick succession show the same fault differently. With triggers at 10 and 10.3, both victories, the present code ticks at 10, 10.3, 10.45, 10.75, 10.9 and 11.2, so the even rhythm of 0.45 s is lost. Once the first chain stops with its flight, the ticks are 10, 10.3, 10.75 and 11.2: one burst from the interrupted lap and three evenly spaced ones from the new lap.

Reduce motion has a related gap. setReduceMotion stores the setting and passes it to the cloud, but flight_ and the trail run stay in place. pose, isFlying and isRunning merely hide the flight while the setting is on. If a 2 s flight starts at 10, the setting goes on at 10.5 and off at 11, then pose evaluates the timeline at 1 s and the avatar reappears halfway through. If the trigger has changed in the meantime, the flight that resumes is not even the one for the current trigger.

The cure is to make reduce motion end the flight rather than mask it. When the setting is turned on and flight_ holds a timeline, I reset flight_ and state_->trailRun and call changed(). The notification matters because pose jumps to rest at that moment, and today nothing in setReduceMotion announces that. If there is no flight, there is nothing to clear, so turning the setting on before the first flight, or setting it on twice, notifies nobody.

That gives a useful invariant: flight_ is never set while reduceMotion_ is true. setReduceMotion empties it, and setTrigger returns early under reduce motion before it reaches the keyframes. The separate reduceMotion_ checks in pose, trailSamples, isFlying and isRunning therefore become redundant, and the presence of flight_ answers the question. I prefer that to leaving the checks in, because they would suggest that a hidden flight can still exist.

For the burst chain, each tick has to know which flight it belongs to. The trigger value alone is not quite enough, since a caller could leave a value and come back to it within the 0.9 s that the chain lasts. I therefore compare both the trigger and flightStart_ with the values captured at launch, and I also require flight_ to be set, which covers reduce motion. The one case this misses is a return to the same trigger at exactly the same clock reading, and I accept that.

Reading those members means that the lambda captures this. That is no weaker than the present code, which already captures a raw pointer to starCloud_ and relies on the weak State to show that the runner is alive. The runner owns the only lasting shared_ptr to the State, so a successful lock means the runner's members can be used. The lock has to come first, before any member is read.

I considered posting the second and third bursts up front, at one and two gaps, since each now checks itself. Keeping the chain is better: the third burst is still timed from the second, exactly as today, and a stale chain stops posting as soon as one tick finds its flight gone. The wait between bursts stays victoryGap.

The order inside setTrigger needs attention as well. The first tick runs immediately, and the cloud has its own copy of the onChange callback, which it calls when a burst appears. At present that happens before flight_ is replaced, so a listener that reads pose from inside the callback gets the previous flight's timeline, or rest if there was none, although trigger_ is already the new value. The changed() call at the end corrects this, but the first notification describes a mixed state.

The new checks force the right order in any case, because the first burst must find its own flight as the current one. So I set flight_ and flightStart_ first, then start the trail run, and only then fire the burst. A celebration that is not a star cloud needs none of this. It counts once per victory with or without reduce motion, so a single increment ahead of the reduce-motion branch can serve both paths.

The trail should share the flight's start too. startTrailRun currently reads the clock itself, and flightStart_ is read later, after the first burst and the keyframes have been made. On a real clock the trail therefore runs slightly ahead of the avatar it follows. With flightStart_ set first, startTrailRun can simply use it. With a manual clock both readings are equal, so the sampled values there do not move.

Some things should stay as they are. Bursts already in flight are left to the cloud, so isRunning may still return true for a moment after reduce motion goes on. The delayed trail clean-up already returns when trailRun is empty, so clearing the run early is safe. One visible consequence is that flight() becomes empty after reduce motion is turned on, even if that flight had already finished, and pose then gives rest when the setting goes off again.

Tests should pin down four things with a manual executor. A victory followed by a trigger for an ordinary move before 0.45 s leaves victoryTick at 1, and an uninterrupted victory still reaches 3. Turning reduce motion on and off during a flight leaves isFlying false, pose at rest and trailRun empty, with a notification when the flight is dropped. Turning it on with no flight notifies nobody. Finally, a callback that records flight() during the first burst should find the new victory's timeline.

@@ -1,8 +1,10 @@
 /*
  * Turns each change of the fly-by trigger into a flight, a trail run and, on a victory move,
- * either a celebration tick or three star-cloud bursts. Time comes from the executor, and delayed
- * work is posted on it. Values that posted callbacks touch live in a shared State that those
- * callbacks hold weakly, so a callback that fires after the runner is gone does nothing. pose,
+ * either a celebration tick or three star-cloud bursts. The bursts belong to their flight: once a
+ * newer flight begins or reduce motion is turned on, those still to come are dropped. Time comes
+ * from the executor, and delayed work is posted on it. Posted callbacks hold the shared State
+ * weakly and look for it first, so a callback that fires after the runner is gone does nothing.
+ * Under reduce motion there is never a flight, so flight_ alone tells whether one shows. pose,
  * trailSamples, isFlying and isRunning are worked out on each call from the flight start and the
  * executor's clock.
  */
@@ -27,6 +29,12 @@
 void FlybyRunner::setReduceMotion(bool reduce) {
     reduceMotion_ = reduce;
     starCloud_.setReduceMotion(reduce);
+    if (!reduce || !flight_) return;
+    // The flight ends here for good, with its trail and the bursts still to come: turning the
+    // setting off again must not resume it in mid-air.
+    flight_.reset();
+    state_->trailRun.reset();
+    changed();
 }
 
 void FlybyRunner::setOnChange(std::function<void()> onChange) {
@@ -56,46 +64,45 @@
     trigger_ = value;
     if (!changed) return;
     const AvatarFlyby::Move m = move();
+    const bool isVictory = m == AvatarFlyby::Move::victory;
     // Any style other than starcloud counts as a celebration and is shown through celebrationTick_
     // instead of bursts.
     const bool celebrates = look_.celebration.style != CelebrationLook::Style::starcloud;
+    if (isVictory && celebrates) ++celebrationTick_;
     if (reduceMotion_) {
         // No flight, no trail, no bursts; a celebration still shows its frozen frame.
-        if (m == AvatarFlyby::Move::victory && celebrates) ++celebrationTick_;
         this->changed();
         return;
     }
-    if (look_.trail.isVisible) startTrailRun(value);
-    if (m == AvatarFlyby::Move::victory) {
-        if (celebrates) {
-            ++celebrationTick_;
-        } else {
-            // Three bursts of the star cloud, 0.45 s apart.
-            // The cloud lives as long as the state: the runner owns both.
-            const std::weak_ptr<State> weak = state_;
-            StarBurstRunner* cloud = &starCloud_;
-            const auto tick = [weak, cloud] {
-                const auto state = weak.lock();
-                if (!state) return false;
-                ++state->victoryTick;
-                cloud->setTrigger(state->victoryTick);
-                return true;
-            };
-            tick();
-            executor_.postAfter(victoryGap, [&executor = executor_, tick] {
-                // The third burst is posted only if the second still found the state.
-                if (tick()) executor.postAfter(victoryGap, [tick] { tick(); });
-            });
-        }
-    }
-    // The flight itself: the move's keyframes from their start.
+    // The flight itself: the move's keyframes from their start. It is in place before the first
+    // burst, whose change callback may already ask for the pose and the trail.
     flight_ = AvatarFlyby::keyframes(m, size_, width_);
     flightStart_ = executor_.now();
+    if (look_.trail.isVisible) startTrailRun(value);
+    if (isVictory && !celebrates) {
+        // Three bursts of the star cloud, 0.45 s apart, while this flight is the current one.
+        // Only the runner owns the state, so finding the state means the runner is still there.
+        const auto tick = [this, weak = std::weak_ptr<State>(state_), value, start = flightStart_] {
+            const auto state = weak.lock();
+            if (!state) return false;
+            // Reduce motion leaves no flight; a newer flight differs in its trigger or its start.
+            if (!flight_ || trigger_ != value || flightStart_ != start) return false;
+            ++state->victoryTick;
+            starCloud_.setTrigger(state->victoryTick);
+            return true;
+        };
+        tick();
+        executor_.postAfter(victoryGap, [&executor = executor_, tick] {
+            // The third burst is posted only if the second still belonged to the current flight.
+            if (tick()) executor.postAfter(victoryGap, [tick] { tick(); });
+        });
+    }
     this->changed();
 }
 
 void FlybyRunner::startTrailRun(std::int64_t value) {
-    const double start = executor_.now();
+    // The trail replays the flight's keyframes, so it runs on the flight's own clock.
+    const double start = flightStart_;
     state_->trailRun = TrailRun{value, start};
     executor_.postAfter(trailLinger, [weak = std::weak_ptr<State>(state_), start] {
         const auto state = weak.lock();
@@ -107,15 +114,15 @@
 }
 
 AvatarFlyby::Pose FlybyRunner::pose() const {
-    // Under reduce motion, or before any flight, the avatar stays at rest.
-    if (reduceMotion_ || !flight_) return AvatarFlyby::rest;
+    // Before any flight, and once reduce motion has ended one, the avatar stays at rest.
+    if (!flight_) return AvatarFlyby::rest;
     return flight_->pose(executor_.now() - flightStart_);
 }
 
 std::vector<TrailSample> FlybyRunner::trailSamples() const {
     const auto& run = state_->trailRun;
     // A run left from an older trigger shows nothing; the band is 2.2 times the avatar size tall.
-    if (!look_.trail.isVisible || !run || run->trigger != trigger_.value_or(0) || !flight_ || reduceMotion_) return {};
+    if (!look_.trail.isVisible || !run || run->trigger != trigger_.value_or(0) || !flight_) return {};
     const double S = size_, W = width_, H = 2.2 * size_;
     const AvatarFlyby::Timeline& timeline = *flight_;
     return FlybyTrail::samples(look_.trail.style.kind, executor_.now() - run->start, timeline.duration(),
@@ -123,14 +130,14 @@
 }
 
 bool FlybyRunner::isFlying() const {
-    return !reduceMotion_ && flight_ && executor_.now() - flightStart_ <= flight_->duration();
+    return flight_ && executor_.now() - flightStart_ <= flight_->duration();
 }
 
 bool FlybyRunner::isRunning() const {
     // Bursts count even with no flight or under reduce motion; the cloud applies its own reduce
     // setting.
     if (starCloud_.isRunning()) return true;
-    if (reduceMotion_ || !flight_) return false;
+    if (!flight_) return false;
     const double elapsed = executor_.now() - flightStart_;
     if (elapsed <= flight_->duration()) return true;
     const auto& run = state_->trailRun;
